The table cases for vl-textdiff run each pair of files in one order only. The expected commands therefore never show a line range on the left side, or an added or deleted range, and an unreadable input is tried on one fixed side. A fault that affects just one argument position would pass. Each table case should also be checked with its two paths exchanged, expecting the same exit status and message text, and the mirrored commands. Multi-line additions, deletions and changes should be covered in both orders too, including blank lines ignored with -B.

PrintsCommandsAndStatus writes the two files of a ProgramCase, builds a shell command with `left` first and `right` second, and runs it once. It then compares the exit status, the standard output and part of the error output. So each row of the table describes one direction of a comparison, and nothing asks what the program prints when the same two files arrive the other way round.

That matters because a command such as "2c2,3" has two halves, and the program has to format each of them. In the present rows a comma stands only in the right half, in the "Change" case. The left half is always a single number: "0a1", "3d3", "4a5", "2d1 t", "4c3", "2c2 t" and "1c1". A program that printed only the first line of a left range would satisfy all of these expectations.

The error cases have the same one-sidedness. A null `left` means that left.txt does not exist, and a null `right` means that the temporary folder is passed instead of a file. A missing file is therefore only ever the first path, and a folder is only ever the second. The two paths are probably read by the same code, but the test should establish that rather than rely on it.

I could write a second row for each reversed pair, but that would repeat the contents and options of each case and let the two copies drift apart. It would also not work for the error cases, because the null pointers are tied to a side. Running the same case twice, with only the order of the paths differing, keeps one description per pair and reaches the missing file and the folder in both positions.

The expected reversed output needs a decision. A small function could derive it by exchanging the halves of each command and turning "a" into "d". That puts parsing logic into the test, where a mistake could hide a fault in the program. I prefer to state the text in the row, as the table already does for `output`. A field named `swapped` at the end of ProgramCase, with an empty string as its default, lets rows that print nothing stay as they are.

The default does not weaken anything. If somebody writes a row that prints commands and forgets `swapped`, the exchanged run compares real output with an empty string and fails. The exit status and the message need no second value: whether two files differ does not depend on which is named first, and a missing file or a bad option is an error in either order.

For the structure, I turn the test body into CheckCase, which takes the case and a bool, and let two TEST_P bodies call it. A loop inside the one test would also work, but then a failure in the first order and one in the second would share a test name, and a failed ASSERT_TRUE on WIFEXITED would stop the exchanged run from happening at all. Two tests on the same VlTextDiffCases fixture share the instantiated table, and PrintsCommandsAndStatus keeps its name and its meaning.

Inside CheckCase, `left` and `right` keep naming the files of the case, and `first` and `second` name the order on the command line. This separation is useful for the missing file: the check that the message contains `left` still looks for the path of left.txt, which is the absent file even when it is passed second. The comment that calls the folder the right path has to change, because in the exchanged run the folder comes first.

Take "Change", with "a\nb\nc\n" and "a\nx\ny\nc\n". Today it runs once and expects "2c2,3\n". With the new check it also runs with the second file first, and expects "2,3c2\n" and status 1 again. For "AddAndDelete", the present expectation is "0a1\n3d3\n4a5\n". The exchanged run expects "1d0\n3a3\n5d4\n", because x and e are now deleted from the first file and c is inserted after its line 3.

Exchanging the present rows still gives no range for an addition or a deletion, so a few more pairs are worthwhile. Deleting b and c from four lines gives "2,3d1\n", and the reverse gives "1a2,3\n". A change from two lines to three gives "2,3c2,4\n", which has a range on both sides. A deletion followed by a change checks that the line numbers shift correctly. Two blank lines under -B give "2,3d1 t\n" and "1a2,3 t\n" with status 0, so the trivial mark is tested after a range as well.

I have to choose these pairs so that only one shortest alignment exists. If a line could match in two places, the program might legitimately pick a different one in each order, and the mirrored text would be wrong without any fault. In all of the pairs that print commands, the common lines are distinct and appear in the same order in both files, so the expected commands follow from the contents alone. Anyone who extends the table should keep to that.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// One run of the program: its options and file contents, then the expected exit status, standard
-// output and part of the error output.
+// One pair of inputs, run with the paths in order and again with them exchanged: the options and
+// file contents, then the expected exit status, standard output and part of the error output.
+// Exchanging the paths changes only the standard output, so that alone has a second expectation.
 struct ProgramCase {
     const char* name;
     const char* options;
@@ -22,34 +23,51 @@
     int status;
     const char* output;
     const char* message;  // part of the error output
+    // Standard output with the paths exchanged: "a" and "d" trade places, and so do the line
+    // numbers on either side of the letter. Left out where nothing is printed.
+    const char* swapped = "";
 };
 
 class VlTextDiffCases : public testing::TestWithParam<ProgramCase> {};
 
-TEST_P(VlTextDiffCases, PrintsCommandsAndStatus) {
-    const ProgramCase& c = GetParam();
+// Runs the program on the two paths of a case, the right one first when `swapped` is true, and
+// checks the exit status, standard output and error output.
+void CheckCase(const ProgramCase& c, bool swapped) {
     vltest::TempDir dir;
     const std::string left = dir / "left.txt";
-    // Without right-side content, the temporary folder itself is passed as the right path.
+    // Without right-side content, the temporary folder itself is passed in place of that file.
     const std::string right = c.right ? dir / "right.txt" : dir.path().string();
     if (c.left) vltest::WriteFile(left, c.left);
     if (c.right) vltest::WriteFile(right, c.right);
+    // The order on the command line; `left` and `right` keep naming the files of the case.
+    const std::string& first = swapped ? right : left;
+    const std::string& second = swapped ? left : right;
     // Each path is quoted so the shell keeps it one word; the options are not, so "-I '^#'" keeps
     // its own quoting. Standard output and error go to separate files.
-    const std::string command = "'" + vltest::VlTextDiffPath() + "' " + c.options + " '" + left +
-                                "' '" + right + "' >'" + (dir / "out") + "' 2>'" + (dir / "err") +
+    const std::string command = "'" + vltest::VlTextDiffPath() + "' " + c.options + " '" + first +
+                                "' '" + second + "' >'" + (dir / "out") + "' 2>'" + (dir / "err") +
                                 "'";
     const int status = std::system(command.c_str());
     // A run ended by a signal fails here before its exit status is read.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), c.status);
-    EXPECT_EQ(vltest::ReadFile(dir / "out"), c.output);
+    EXPECT_EQ(vltest::ReadFile(dir / "out"), swapped ? c.swapped : c.output);
     const std::string message = vltest::ReadFile(dir / "err");
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
     // For a missing left file the message must also name its path.
     if (c.status == 2 && c.left == nullptr) {
         EXPECT_NE(message.find(left), std::string::npos) << "the message names the file";
     }
+}
+
+TEST_P(VlTextDiffCases, PrintsCommandsAndStatus) {
+    CheckCase(GetParam(), false);
+}
+
+// The same files the other way round. The common lines of each pair can be matched in one way
+// only, so the commands must be the exact mirror image.
+TEST_P(VlTextDiffCases, MirrorsCommandsWhenPathsAreExchanged) {
+    CheckCase(GetParam(), true);
 }
 
 // Output is one command per difference, such as "2c2,3"; " t" marks a difference the options make
@@ -60,16 +78,23 @@
     , VlTextDiffCases,
     testing::Values(
         ProgramCase{"Same", "", "a\nb\n", "a\nb\n", 0, "", ""},
-        ProgramCase{"Change", "", "a\nb\nc\n", "a\nx\ny\nc\n", 1, "2c2,3\n", ""},
+        ProgramCase{"Change", "", "a\nb\nc\n", "a\nx\ny\nc\n", 1, "2c2,3\n", "", "2,3c2\n"},
+        ProgramCase{"ChangedRanges", "", "a\nb\nc\nd\n", "a\nx\ny\nz\nd\n", 1, "2,3c2,4\n", "",
+                    "2,4c2,3\n"},
         ProgramCase{"AddAndDelete", "", "a\nb\nc\nd\n", "x\na\nb\nd\ne\n", 1, "0a1\n3d3\n4a5\n",
-                    ""},
-        ProgramCase{"TrivialOnlyIsSame", "-B", "a\n\nb\n", "a\nb\n", 0, "2d1 t\n", ""},
-        ProgramCase{"TrivialAndChanged", "-B", "a\n\nb\nc\n", "a\nb\nd\n", 1, "2d1 t\n4c3\n", ""},
-        ProgramCase{"PatternOption", "-I '^#'", "a\n#1\n", "a\n#2\n", 0, "2c2 t\n", ""},
+                    "", "1d0\n3a3\n5d4\n"},
+        ProgramCase{"DeletedRange", "", "a\nb\nc\nd\n", "a\nd\n", 1, "2,3d1\n", "", "1a2,3\n"},
+        ProgramCase{"DeletedThenChanged", "", "a\nb\nc\nd\ne\n", "a\nd\nx\ny\n", 1,
+                    "2,3d1\n5c3,4\n", "", "1a2,3\n3,4c5\n"},
+        ProgramCase{"TrivialOnlyIsSame", "-B", "a\n\nb\n", "a\nb\n", 0, "2d1 t\n", "", "1a2 t\n"},
+        ProgramCase{"TrivialRange", "-B", "a\n\n\nb\n", "a\nb\n", 0, "2,3d1 t\n", "", "1a2,3 t\n"},
+        ProgramCase{"TrivialAndChanged", "-B", "a\n\nb\nc\n", "a\nb\nd\n", 1, "2d1 t\n4c3\n", "",
+                    "1a2 t\n3c4\n"},
+        ProgramCase{"PatternOption", "-I '^#'", "a\n#1\n", "a\n#2\n", 0, "2c2 t\n", "", "2c2 t\n"},
         ProgramCase{"TabSizeEight", "-E", "\tx\n", "        x\n", 0, "", ""},
         ProgramCase{"TabSizeGiven", "-E --tab-size 4", "\tx\n", "    x\n", 0, "", ""},
         ProgramCase{"CaseAndSpaces", "-i -w", "A B\n", "ab\n", 0, "", ""},
-        ProgramCase{"CarriageReturnIsOrdinary", "", "a\r\n", "a\n", 1, "1c1\n", ""},
+        ProgramCase{"CarriageReturnIsOrdinary", "", "a\r\n", "a\n", 1, "1c1\n", "", "1c1\n"},
         ProgramCase{"MissingFile", "", nullptr, "a\n", 2, "", "No such file or directory"},
         ProgramCase{"Folder", "", "a\n", nullptr, 2, "", "Is a directory"},
         ProgramCase{"UnknownOption", "-q", "a\n", "a\n", 2, "", "usage"},
